A developer smoke run takes its own route through start-up. A misspelt kind is only rejected in the start-up script step, after the sidecar phases have had their turn. A page smoke run does its cache check and builds its profile and window inside that same step, so it does not exercise the order a normal start uses. Reject an unknown kind as soon as the folders are resolved, with the same message and exit code 1. Take page smoke runs through the normal cache, window and script steps. Headless kinds should still open no window and leave the web caches alone.

Today the smoke run is decided very late. The folders step logs the kind and starts the watchdog, but it never asks whether the kind means anything. The cache epoch and main window steps are registered with InSmokeRuns::Skip, so they do nothing for a smoke run. Everything specific to the kind sits in runSmoke, which loadPage calls in the StartupScript phase. That function looks up the headless method, then the harness page, and only then finds out that a kind is unknown.

The phase order makes this costly. Sidecar comes straight after Folders, and SidecarReady comes before StartupScript. The sidecar's ready step may hold the GUI thread for up to about four seconds. A typing mistake can therefore start a process and wait for it, although the answer depends on nothing but the kind string, which is known from the start.

The second problem is duplication. For a page kind, runSmoke calls applyCacheEpoch, creates the profile, constructs a MainWindow, sets WA_DeleteOnClose, attaches the "main" channel and starts the page. buildMainWindow and the cache epoch step already do nearly all of that. A change to how the window is created has to be made twice. Worse, a harness run says little about the normal order, because its profile and window appear only after the sidecar and the shared states.

I want to settle the kind once, in the folders step, and let the later steps read the result. A small SmokePlan holds the kind, the sidecar method for a headless kind, the harness page for the others, and the search text. planSmoke fills it and returns nothing for an unknown kind. It asks for the headless method before the harness page, as runSmoke does, so a kind keeps its present meaning.

The plan has to travel between steps, and SetupContext is declared in a header that I do not want to touch for a detail of the app area. The file already has a pattern for this: the window steps share a MainWindowBuild through a shared_ptr captured by their lambdas. I use the same device for a shared optional plan. It is empty in a normal run, so that one optional tells the steps which kind of run they are in.

For an unknown kind, the folders step logs the existing "unknown kind" line and calls context.finish(1). SetupSteps::run stops as soon as a step finishes set-up, so no later step sees a smoke run with an empty plan and mistakes it for a normal one. That is why finish must be called in the same branch that finds the plan empty. I considered returning an error instead, but that would turn a clean exit status into a start-up failure with a different message.

Take the misspelt kind "adbb", assuming no harness page has that name. At present the announcement is logged, the watchdog is started, the sidecar phases run, and loadPage finally logs "[vedaved-smoke] unknown kind: adbb" and finishes with 1. With the plan in place, the same two log lines appear in the same order and the status is still 1, but set-up ends in the folders step. The watchdog is not started in that case, which loses nothing: it can fire only while an event loop runs.

For page kinds, the cache epoch and main window steps stop being skipped. The normal window and the harness window share a createWindow helper that creates the profile, constructs the window, sets WA_DeleteOnClose, stores the pointer in both the host and the context, and attaches the channel. buildMainWindow keeps what is its own: the restored geometry and the maximized or full-screen state. buildSmokeWindow keeps the title, the framed and opaque options and the 900 by 700 size.

In the normal run, the restored state is now read before the profile is created, and the channel is attached before the geometry is set. I see no dependency in either direction. The window is still hidden and nothing loads until start is called, so the order of these calls should make no difference to the result.

The page globals then go in through setStartupScript for both kinds of window, where runSmoke passes them in options.initScript. The header promises that this script runs before any page script as long as it is set before start, and loadPage keeps that order. With a harness page p.html and the query "a=1", the address is "p.html?a=1" and the script's search is "?a=1", both now and afterwards. With an empty query the search stays unset and the address is just "p.html".

The harness window is created with revealOnLoad off, so nothing shows it automatically. loadPage therefore still has to call show after start when a plan exists. It then finishes with an empty optional, which ends set-up and lets the event loop run, exactly as the value returned by runSmoke does today. The Ready, Tray and FileAssociation phases come later, so they stay out of reach of a page smoke run.

Headless kinds need explicit care, because two steps that used to be skipped now run for them. Such a run has never wiped a cache or created a profile, and there is no reason for it to start doing so. Both steps check for a method and do nothing when there is one. The sidecar call stays in the StartupScript phase, since the endpoint is only useful once the sidecar has had its chance to become ready. The result file is still written whatever the reply says, and only a boolean true gives 0.

I leave the main window hooks step on Skip. A harness window should not overwrite the remembered window geometry, and today it gets neither the drop grants nor the shut-down hooks. One visible difference remains: in a page smoke run, context.window and host.mainWindow are set from the MainWindow phase onwards. Steps of other areas between there and StartupScript can now see them. That matches a normal start, but it still has to be checked that none of those steps relies on finding them empty.

Tests should pin the outcomes. An unknown kind should give status 1 without any Sidecar phase step having run. A headless kind should leave context.window null and give 0 only for a reply whose ok is true. A page kind should have a window before the SidecarReady phase and finish with an empty status. The step names and phases do not change, so the list from order() stays as it is. The opening comment of the file and the remark on the exit code in setup also need to describe the new route.

@@ -3,8 +3,9 @@
  * creation. The steps share data through the Host (folders, profile, main window, states) and the
  * SetupContext (window, smoke kind, outcome), so the folders must be resolved before the cache,
  * profile and script code that reads them. A normal run builds the main window, hooks it up, then
- * sets the script and starts the page. A smoke run skips the window steps and does a shorter
- * version of them inside the script step.
+ * sets the script and starts the page. A smoke run is planned from its kind in the folders step,
+ * which ends the run there for an unknown kind. A page smoke run then takes the same steps with a
+ * plain harness window and no hooks; a headless one only calls the sidecar, in the script step.
  */
 #include "app/setup.h"
 
@@ -39,6 +40,15 @@
 
 namespace {
 
+// What a smoke run does, settled from its kind before anything is started for it.
+struct SmokePlan
+{
+    std::string kind;
+    std::optional<std::string> method; // the sidecar method of a headless kind, which has no page
+    std::string page;                  // the harness page of the other kinds
+    std::optional<std::string> search; // "?<query>", for the page's address and its script
+};
+
 std::string canonicalDisplayPath(const fs::path& path)
 {
     // A path that cannot be resolved, such as a missing folder, is returned as it was given.
@@ -129,6 +139,22 @@
     const fs::path appData = host.folders.appData.value_or(platform::homeDir() / ".vantrel");
     const fs::path local = host.folders.localAppData.value_or(appData / "cache");
     return createAppProfile(webviewDirs(appData, local), &host);
+}
+
+// Creates the profile and the window that the run's page loads in, hidden and with its channel.
+// The normal window and a smoke run's harness window both come from here.
+MainWindow* createWindow(SetupContext& context, const MainWindowOptions& options)
+{
+    Host& host = context.host;
+    host.profile = createProfile(host);
+    auto* window = new MainWindow(host.profile, options);
+    // Closing deletes the window, which emits destroyed; the shut-down hooks hang on that.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // The later steps take the window from the context; the host keeps it for the rest of the run.
+    host.mainWindow = window;
+    context.window = window;
+    attachChannel(host, window->page(), QStringLiteral("main"));
+    return window;
 }
 
 void installWindowStateSaver(Host& host, MainWindow& window,
@@ -178,55 +204,53 @@
     });
 }
 
-// A smoke run opens a harness page in a plain framed window and nothing else.
-Result<std::optional<int>> runSmoke(Host& host, const std::string& kind)
-{
-    if (auto method = smoke::headlessMethod(kind)) {
-        const Json reply = sidecar::call(sidecar::endpointOf(host), *method);
-        // The whole reply is written whatever it says, so a failed run leaves a result file too.
-        smoke::writeResult(kind, reply.dump(2));
-        // Only a boolean true counts as success: a reply of {"ok": 1} gives exit code 1. The
-        // presence and type checks must come first, because get<bool> throws on another type.
-        const bool ok = reply.is_object() && reply.contains("ok") && reply["ok"].is_boolean() &&
-                        reply["ok"].get<bool>();
-        if (!ok && reply.is_object() && reply.contains("message") && reply["message"].is_string())
-            logLine("[vedaved-smoke] " + kind + ": " + reply["message"].get<std::string>());
-        return std::optional<int>(ok ? 0 : 1);
-    }
+// The plan of a smoke run of this kind; nothing when the kind is neither headless nor has a
+// harness page.
+std::optional<SmokePlan> planSmoke(const std::string& kind)
+{
+    SmokePlan plan;
+    plan.kind = kind;
+    plan.method = smoke::headlessMethod(kind);
+    if (plan.method)
+        return plan;
     const auto page = smoke::harnessPage(kind);
-    if (!page) {
-        logLine("[vedaved-smoke] unknown kind: " + kind);
-        return std::optional<int>(1);
-    }
+    if (!page)
+        return std::nullopt;
+    plan.page = *page;
+    // With the query "a=1" the window opens "<page>?a=1" and the script gets "?a=1"; without a
+    // query the search stays unset.
     const std::string query = smoke::query();
-    std::optional<std::string> search;
-    // With the query "a=1" the page below becomes "<page>?a=1" and the script gets "?a=1"; without
-    // a query the script's search stays unset.
     if (!query.empty())
-        search = "?" + query;
-    // The cache epoch step is skipped in smoke runs, so it is done here, before the profile is
-    // created.
-    applyCacheEpoch(host);
-    host.profile = createProfile(host);
-
+        plan.search = "?" + query;
+    return plan;
+}
+
+// Calls the sidecar method of a headless plan and returns the exit code.
+int runHeadlessSmoke(const Host& host, const SmokePlan& plan)
+{
+    const Json reply = sidecar::call(sidecar::endpointOf(host), *plan.method);
+    // The whole reply is written whatever it says, so a failed run leaves a result file too.
+    smoke::writeResult(plan.kind, reply.dump(2));
+    // Only a boolean true counts as success: a reply of {"ok": 1} gives exit code 1. The
+    // presence and type checks must come first, because get<bool> throws on another type.
+    const bool ok = reply.is_object() && reply.contains("ok") && reply["ok"].is_boolean() &&
+                    reply["ok"].get<bool>();
+    if (!ok && reply.is_object() && reply.contains("message") && reply["message"].is_string())
+        logLine("[vedaved-smoke] " + plan.kind + ": " + reply["message"].get<std::string>());
+    return ok ? 0 : 1;
+}
+
+// The plain framed window of a page smoke run. It does not reveal itself; the script step shows it.
+void buildSmokeWindow(SetupContext& context, const SmokePlan& plan)
+{
     MainWindowOptions options;
-    options.title = QStringLiteral("Vantrel vedaved %1 smoke").arg(QString::fromStdString(kind));
-    options.page = QString::fromStdString(query.empty() ? *page : *page + "?" + query);
-    // The script goes in with the options, while the normal window gets its script later, through
-    // setStartupScript.
-    options.initScript = QString::fromStdString(initScriptFor(host, search));
+    options.title =
+        QStringLiteral("Vantrel vedaved %1 smoke").arg(QString::fromStdString(plan.kind));
+    options.page = QString::fromStdString(plan.page + plan.search.value_or(""));
     options.frameless = false;
     options.transparent = false;
     options.revealOnLoad = false;
-    host.mainWindow = new MainWindow(host.profile, options);
-    host.mainWindow->setAttribute(Qt::WA_DeleteOnClose);
-    attachChannel(host, host.mainWindow->page(), QStringLiteral("main"));
-    host.mainWindow->resize(900, 700);
-    host.mainWindow->start();
-    host.mainWindow->show();
-    // Empty means no exit code yet: the event loop runs, and the run ends from there, at the
-    // latest by the watchdog.
-    return std::optional<int>();
+    createWindow(context, options)->resize(900, 700);
 }
 
 // The main window between its creation and its hooks.
@@ -240,16 +264,12 @@
 // Built hidden, with its channel, but not loading yet: the page waits for its globals.
 Result<void> buildMainWindow(SetupContext& context, MainWindowBuild& build)
 {
-    Host& host = context.host;
-    host.profile = createProfile(host);
-    const window_state::Restore restored = window_state::restore(host.folders.appData,
-                                                                 monitorRects());
+    const window_state::Restore restored =
+        window_state::restore(context.host.folders.appData, monitorRects());
     MainWindowOptions options;
     options.title = QStringLiteral("Vantrel");
     options.page = QStringLiteral("index.html");
-    auto* window = new MainWindow(host.profile, options);
-    // Closing deletes the window, which emits destroyed and so runs the host's main window hooks.
-    window->setAttribute(Qt::WA_DeleteOnClose);
+    MainWindow* window = createWindow(context, options);
     if (restored.bounds) {
         const auto& b = *restored.bounds;
         // The casts drop fractions: an x of 100.7 becomes 100.
@@ -263,11 +283,7 @@
         window->setWindowState(Qt::WindowMaximized);
     else if (restored.fullscreen)
         window->setWindowState(Qt::WindowFullScreen);
-    // The later steps take the window from the context; the host keeps it for the rest of the run.
-    host.mainWindow = window;
-    context.window = window;
     build.restoredBounds = restored.bounds;
-    attachChannel(host, window->page(), QStringLiteral("main"));
     return {};
 }
 
@@ -288,25 +304,28 @@
     return {};
 }
 
-// The globals go in before the page loads; a smoke run opens its harness page instead.
-Result<void> loadPage(SetupContext& context)
+// The globals go in before the page loads, in the main window and a harness window alike. The
+// plan is empty in a normal run.
+Result<void> loadPage(SetupContext& context, const std::optional<SmokePlan>& plan)
 {
     Host& host = context.host;
-    // Handled before the window check below, which a smoke run would fail: the step that sets
-    // context.window is skipped for it.
-    if (context.smokeKind) {
-        auto outcome = runSmoke(host, *context.smokeKind);
-        if (!outcome)
-            return fail(outcome.error());
-        context.finish(*outcome);
+    // Handled before the window check below, which a headless run would fail: it has no window.
+    if (plan && plan->method) {
+        context.finish(runHeadlessSmoke(host, *plan));
         return {};
     }
     if (!context.window)
         return fail("the start-up script needs the main window");
     // Built only now, because it reads the folders and the AppState that other steps fill in.
     context.window->setStartupScript(
-        QString::fromStdString(initScriptFor(host, std::nullopt)));
+        QString::fromStdString(initScriptFor(host, plan ? plan->search : std::nullopt)));
     context.window->start();
+    if (plan) {
+        context.window->show();
+        // Empty means no exit code yet: the event loop runs, and the run ends from there, at the
+        // latest by the watchdog.
+        context.finish(std::nullopt);
+    }
     return {};
 }
 
@@ -317,29 +336,45 @@
 void addSetupSteps(Host& host)
 {
     SetupSteps& steps = host.setup;
-    steps.add(SetupPhase::Folders, "folders", [](SetupContext& context) -> Result<void> {
+    // Written by the folders step and read by the cache, window and script steps. It stays empty
+    // in a normal run.
+    auto plan = std::make_shared<std::optional<SmokePlan>>();
+    steps.add(SetupPhase::Folders, "folders", [plan](SetupContext& context) -> Result<void> {
         resolveFolders(context.host.folders);
-        if (context.smokeKind) {
-            logLine("[vedaved-smoke] VANTREL_VEDAVED_SMOKE=" + *context.smokeKind);
-            // The time-out counts from this step, but it can fire only while an event loop runs.
-            smoke::startWatchdog(*context.smokeKind);
+        if (!context.smokeKind)
+            return {};
+        const std::string& kind = *context.smokeKind;
+        logLine("[vedaved-smoke] VANTREL_VEDAVED_SMOKE=" + kind);
+        *plan = planSmoke(kind);
+        if (!*plan) {
+            // Ends set-up here, so that no sidecar is started for a run that cannot happen.
+            logLine("[vedaved-smoke] unknown kind: " + kind);
+            context.finish(1);
+            return {};
         }
+        // The time-out counts from this step, but it can fire only while an event loop runs.
+        smoke::startWatchdog(kind);
         return {};
     });
-    steps.add(
-        SetupPhase::CacheEpoch, "cache epoch",
-        [](SetupContext& context) -> Result<void> {
-            applyCacheEpoch(context.host);
-            return {};
-        },
-        InSmokeRuns::Skip);
+    steps.add(SetupPhase::CacheEpoch, "cache epoch",
+              [plan](SetupContext& context) -> Result<void> {
+                  // A headless run opens no web view, so it leaves the caches alone.
+                  const bool headless = *plan && (*plan)->method;
+                  if (!headless)
+                      applyCacheEpoch(context.host);
+                  return {};
+              });
     // Both window steps hold this pointer, so the bounds the first one writes outlive this
     // function and reach the second.
     auto build = std::make_shared<MainWindowBuild>();
-    steps.add(
-        SetupPhase::MainWindow, "main window",
-        [build](SetupContext& context) { return buildMainWindow(context, *build); },
-        InSmokeRuns::Skip);
+    steps.add(SetupPhase::MainWindow, "main window",
+              [build, plan](SetupContext& context) -> Result<void> {
+                  if (!*plan)
+                      return buildMainWindow(context, *build);
+                  if (!(*plan)->method)
+                      buildSmokeWindow(context, **plan);
+                  return {};
+              });
     steps.add(
         SetupPhase::MainWindowHooks, "main window hooks",
         [build](SetupContext& context) { return installMainWindowHooks(context, *build); },
@@ -354,7 +389,8 @@
                      sidecar::endpointOf(host).port}));
         return {};
     });
-    steps.add(SetupPhase::StartupScript, "start-up script", loadPage);
+    steps.add(SetupPhase::StartupScript, "start-up script",
+              [plan](SetupContext& context) { return loadPage(context, *plan); });
     steps.add(
         SetupPhase::Ready, "ready",
         [](SetupContext& context) -> Result<void> {
@@ -410,8 +446,8 @@
     if (auto ran = context.host.setup.run(context, first, SetupPhase::FileAssociation); !ran)
         return fail(ran.error());
     // An optional inside an optional: unset after a normal run, set but empty after a page smoke
-    // run. Both give an empty result and the event loop runs, while a headless run's 0 or 1
-    // becomes the exit code.
+    // run. Both give an empty result and the event loop runs, while a headless run's 0 or 1 and
+    // the 1 of an unknown smoke kind become the exit code.
     return context.finished.value_or(std::optional<int>());
 }
 
